A program or tray icon made from a picture that is not square comes out squashed or stretched, because the desktop shows icons in square cells. Such an icon should keep the picture's proportions, with transparent space filling the rest. Cursors should stay as they are.

MakeIcon goes straight from its opening brace to filling the bitmap header and never looks at the shape of the picture. The icon therefore probably has the picture's own width and height. The program icon and the tray icon are both made this way, with cursor false, and Windows scales such icons into square cells in a title bar or the notification area. A picture of 32 by 16 pixels then appears at twice its proper height relative to its width.

The cure is to hand the system a square icon in the first place. I centre the picture in a transparent square whose side is the longer dimension, and let MakeIcon build the icon from that square. Doing it here covers the program icon and the tray icon together, and the bitmap and mask code needs no offsets of its own. Scaling the picture to a fixed size would also give a square, but it would resample the pixels and require choosing a size, which the system already does when it draws. Filling with pixel value 0 fits the existing rule that alpha 0 is transparent.

For the 32 by 16 picture, side is 32, left is 0 and top is 8, so pixel (0, 0) moves to (0, 8) with eight transparent rows above and eight below. A picture of 16 by 19 has three spare columns. Integer division gives left 1, so one goes on the left and two on the right. A square picture skips the new branch, and so does the square copy when MakeIcon calls itself, so there is only one extra call.

Cursors have to stay out of this, because moving the picture inside a larger square would put the hot spot on the wrong pixel. A picture with no pixels, such as 0 by 16, must not turn into a blank 16 by 16 icon, so the branch also requires Pixels to be non-empty. A test should read the icon's bitmaps back for a wide and a tall picture, checking the square size and the position of one corner pixel, and confirm that a non-square cursor keeps its size and hot spot. std::max needs the algorithm header, which I include directly.

@@ -11,6 +11,7 @@
 #include "Win32Helper.h"
 #include "Win32Icons.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +40,26 @@
 
 namespace vcl::win32 {
 
+// The picture centred in a transparent square, its side the picture's longer one.
+static PixelBuffer CentredInSquare(const PixelBuffer& picture)
+{
+    const int side = std::max(picture.Width, picture.Height);
+    const int left = (side - picture.Width) / 2;
+    const int top = (side - picture.Height) / 2;
+    PixelBuffer square(side, side, 0);
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            square.At(left + x, top + y) = picture.At(x, y);
+    return square;
+}
+
 ::HICON MakeIcon(const PixelBuffer& picture, bool cursor, POINT hotSpot)
 {
+    // The system scales an icon into a square cell, which would distort any other shape. A cursor
+    // keeps its shape, as its hot spot counts from the picture's own corner.
+    if (!cursor && picture.Width != picture.Height && !picture.Pixels.empty())
+        return MakeIcon(CentredInSquare(picture), cursor, hotSpot);
+
     // The V5 header can name an alpha mask, which the plain header has no field for.
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
